BM_MoneyIconsInFlight should give a per-frame cost for a steady stream of money icons. Today every icon sets off in the same frame and from nearly the same distance, so the landings, each with its save, come in bursts, and the reported time depends on how many bursts the timed frames catch. Landings should come evenly from the first timed frame on. The report should also show the flight length in frames, and an icon that does not land should give a benchmark error. The benchmark's preference store should stay current until its runtime has ended.

BM_MoneyIconsInFlight launches all its icons in one loop just before the timed loop, then replaces each icon once its Ref reads null. The number of icons is right, but their timing is not. An icon moves 20 pixels a frame, and one frame after it lands its amount is added to the player's money and saved. The landing frame is therefore probably the expensive one, and the present setup puts the landings close together.

With count at 100, icon 0 starts at (100, 200) and the counter is at (900, 1800), which is about 1789 pixels, or some 90 frames of movement. Icon 99 starts at x = 892 and has about 1600 pixels to go, or some 80 frames. So roughly the first 80 timed frames see no landing, and then all 100 icons land within about ten frames. With count at 10 the start points reach only x = 172, a distance of about 1758 pixels, so all ten land within two or three frames of each other. The average then depends on where the timed frames end relative to these bursts. The first timed frame also carries the Start of every icon, which is not part of a steady stream.

Spreading the launches over one flight is the obvious cure, but it is not enough by itself. The start point depends on i, so the flights differ in length by up to about ten frames. Icons that begin evenly spaced would drift against each other, and since the higher indices have the shorter flights, they would catch up with the earlier ones after several rounds. I therefore launch every icon from (100, 200). With equal distances the periods are equal, so the spacing set up at the start should last. The icons no longer need different start points to be apart, because they leave at different times.

To spread them I need the length of a flight in frames. I could derive it from the distance and the speed, but the launch delay and the frame between landing and destruction also count, and a constant in the benchmark would go stale if any of these changed. Instead one icon flies ahead of the timing and I count the steps until its Ref is null. That count is the same period the timed loop sees, since a replacement is launched right after the step in which the old icon disappears. This flight also takes the first-time work, such as the canvas lookup if a flight needs it, out of the timed part.

Icon i is then launched after i * flight / count untimed steps. If the flight took 93 frames, ten icons would leave at steps 0, 9, 18, 27, 37, 46, 55, 65, 74 and 83, so landings would be nine or ten frames apart. A hundred icons would leave one or two per frame. The integer division keeps the last launch below one full flight even when count exceeds flight, so the first icon is still in the air when timing begins.

Waiting for an icon to disappear could loop forever if the flight ever broke, so I stop at 600 frames, several times the expected length, and call SkipWithError. That adds an early return, and the present way of restoring the store does not suit one: SetCurrent(previous) stands at the bottom of the function, and skipping it would leave the process pointing at a destroyed store.

The same line already runs too early on the normal path. The Runtime is a local object, so it is destroyed after SetCurrent(previous), and its end runs OnDisable and OnDestroy on the components. Anything a component saves there would go to the previous store instead of the benchmark's own. Whether PlayerData does so still has to be checked, but the order is wrong either way. A small scoped object declared between the store and the Runtime fixes both cases: it is destroyed after the Runtime and before the store it installed.

I also report flight as a counter beside icons, because icons divided by flight gives the landings per frame, which is what the time should be read against. Figures from before this change are not directly comparable with later ones. There is no assertion to add on timing. The check worth making by hand is that both arguments report the same flight and that the time per frame barely moves when the minimum running time is changed.

@@ -52,10 +52,26 @@
 }
 BENCHMARK(BM_WorkerSteerStep)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// `count` money icons always in flight to the HUD counter, a new one for each that lands.
+// Makes `store` the game's current one for its own lifetime. Declared before the Runtime, it
+// outlives it: what components save while the runtime ends still goes to `store`.
+class ScopedBenchStore {
+ public:
+  explicit ScopedBenchStore(PreferenceStore* store)
+      : previous_(PreferenceStore::SetCurrent(store)) {}
+  ~ScopedBenchStore() { PreferenceStore::SetCurrent(previous_); }
+  ScopedBenchStore(const ScopedBenchStore&) = delete;
+  ScopedBenchStore& operator=(const ScopedBenchStore&) = delete;
+
+ private:
+  PreferenceStore* previous_;
+};
+
+// `count` money icons always in flight to the HUD counter, a new one for each that lands. They
+// are spread evenly over one flight, so that the landings, each with its save, come at a steady
+// rate and not in one burst per flight.
 void BM_MoneyIconsInFlight(benchmark::State& state) {
   auto store = PreferenceStore::OpenInMemory();
-  PreferenceStore* previous = PreferenceStore::SetCurrent(store.get());
+  const ScopedBenchStore current(store.get());
   Runtime runtime;
   {
     AwakeBatch batch;
@@ -73,21 +89,36 @@
   counter->transform()->set_position({900, 1800, 0});
   const auto count = static_cast<int>(state.range(0));
   std::vector<Ref<GameObject>> icons;
-  auto launch = [&](int i) {
+  // Every icon starts from the same point: equal flights keep their distance in time.
+  auto launch = [&] {
     GameObject* icon = GameObject::Create("moneyFly", canvas->transform());
-    icon->transform()->set_position({100.0f + 8.0f * i, 200, 0});
+    icon->transform()->set_position({100, 200, 0});
     auto* fly = icon->AddComponent<MoneyFlyToTargetUI>();
     fly->target = counter;
     return Ref<GameObject>(icon);
   };
-  for (int i = 0; i < count; ++i) icons.push_back(launch(i));
+  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr int kFlightLimit = 600;
+  // One icon flies ahead of the timing, to learn how many frames a flight takes.
+  const Ref<GameObject> scout = launch();
+  int flight = 0;
+  for (; scout && flight < kFlightLimit; ++flight) runtime.Step(kFrame);
+  if (flight == kFlightLimit) {
+    state.SkipWithError("the money icon did not land");
+    return;
+  }
+  int frame = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; frame < i * flight / count; ++frame) runtime.Step(kFrame);
+    icons.push_back(launch());
+  }
   for (auto _ : state) {
-    runtime.Step(1.0f / 60.0f);
+    runtime.Step(kFrame);
     for (int i = 0; i < count; ++i)
-      if (!icons[i]) icons[i] = launch(i);
+      if (!icons[i]) icons[i] = launch();
   }
   state.counters["icons"] = count;
-  PreferenceStore::SetCurrent(previous);
+  state.counters["flight"] = flight;
 }
 BENCHMARK(BM_MoneyIconsInFlight)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
